The remote configuration tests say little about the report that fetch-completed listeners receive. The HTTP status it carries is not checked, nor is it checked that a successful answer comes without an error text. The promise that a fetch requested while another is under way joins it is also untested. A report with the wrong status, or a duplicate request at launch, would go unnoticed. The tests should pin down the status and the error text for failed, successful and offline fetches, and show that overlapping calls give one request and one notification per listener.

RemoteConfigResponse has four fields: requestStatus, origin, httpStatus and error. The checks I am looking at read mostly the first two. The table of refused answers also asserts that error is not empty, but it does not compare httpStatus with the status it handed in. The 204 case checks Success and Remote and stops there. The offline case checks Failed and Default and stops there too. A listener that shows or records why a fetch went wrong depends on the two fields that get the least attention.

The header states what these fields mean. An httpStatus of 0 stands for no answer or for being offline, and error says why the fetch failed and is empty on success. Those are rules about the whole response, and they tie the fields together. A success with a leftover error text breaks the rule, and so does a failure without a reason. I want the four fields judged together, because a check of one field at a time makes it easy to leave one out, as happens today.

The simplest way would be to add two more EXPECT lines at each of these places. That repeats the rule about error every time, and the next test can forget it again. I prefer one helper, Reports, which takes the response with the expected request status, origin and HTTP status. It derives the expectation for error from the request status: empty exactly when the status is Success. The caller therefore cannot ask for an inconsistent combination.

The helper returns a testing::AssertionResult and does not hold EXPECT lines of its own. With EXPECT lines inside, a failure would point at the helper, and I would have to trace which caller it came from. With EXPECT_TRUE around Reports, the failure points at the calling test, and the message prints what was actually heard, using the name functions the service already declares for its two enums. That also reads better than the bare enum values an EXPECT_EQ would probably print.

Take the 204 answer with the body {"offer": 5}. Under the present lines, a response of Success, Remote, httpStatus 0 and error "empty" would pass, because only the first two fields are compared. Under the new line the expected HTTP status is 204 and error has to be empty, so that response fails on both counts. A correct response, with 204 and no error text, passes in either form.

In the table of refused answers the expected status is simply c.status. This matters most for the rows with status 200, which are refused for their bodies. The request has failed, yet the server did answer, and a listener can only tell that apart from a lost connection if the 200 is passed on. The row with status 0 covers the opposite situation. The existing demand for a non-empty error is kept, since Reports requires a reason whenever the expected status is not Success.

The offline test has no URL to fetch from, so its expected HTTP status is 0 and its origin stays Default. Reports also requires a reason here, which the present lines do not. The header documents error as the reason for a failure, so this only holds the service to its own description. The counters for the two listeners stay as they are.

Over HTTP, the bad answers in the loop follow a good one from the same launch. At the moment only Failed is checked for them. The origin describes the values in force after the fetch, and the check on the next line expects the earlier 0.25 to survive, so the origin to expect is Remote even though this fetch failed. I add a comment saying so, because Failed next to Remote looks like a mistake at first sight. After the server has stopped and the cache is opened again, the expected report is Failed, Cached and 0.

The second gap is joining. The service header says that a second fetch while the first is under way joins it, so a launch in which two parts of the game call FetchConfigs should cost one request. The Fetch helper in the fixture calls it exactly once, so nothing built on that helper can overlap. I give it a calls parameter with a default of 1, which leaves the existing callers as they are. The calls are made back to back before the loop runs a frame. Answers are delivered only by frames, so each further call is certain to arrive while the first is still under way, however quickly the local server replies.

The loop in Fetch stops as soon as one answer is heard, so its own count could miss a duplicate that arrives a frame later. The new test therefore waits for the HTTP worker once more and runs two further frames before it counts. Suppose three calls were sent as three requests: the server would have recorded 3 of them, and the comparison with 1 fails. With joining, the server has recorded 1 request, and each of the two listeners has been called once.

I run the same sequence twice, first with status 200 and then with 503. The second round shows two things: a failed fetch is shared just as a successful one is, and joining ends with the answer, because the server must now have recorded 2 requests. If the service kept treating the first fetch as under way, the second round would never reach the server. The body is the same in both rounds, so the test takes Remote as the origin each time and reads offer as 3 after both.

I leave out the offline variant of joining. Without a server there is no request to count, and the header does not spell out whether a fetch with nowhere to go counts as under way. The exact wording of error stays unchecked as well, since only its presence is promised. No part of the service needs to change for any of this, as the expectations come from its documented behaviour.

@@ -37,6 +37,20 @@
 std::string ReadText(const std::string& path) {
   std::ifstream in(path);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a listener was told exactly this. The error text belongs to the outcome: a failure
+// gives a reason and a success gives none. A mismatch prints the response that was heard.
+testing::AssertionResult Reports(const RemoteConfigResponse& response, RemoteConfigRequestStatus status,
+                                 RemoteConfigOrigin origin, int httpStatus) {
+  const bool errorFits = response.error.empty() == (status == RemoteConfigRequestStatus::Success);
+  if (response.requestStatus == status && response.origin == origin && response.httpStatus == httpStatus &&
+      errorFits) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "heard " << RemoteConfigRequestStatusName(response.requestStatus)
+                                     << ", origin " << RemoteConfigOriginName(response.origin) << ", HTTP status "
+                                     << response.httpStatus << ", error \"" << response.error << "\"";
 }
 
 class RemoteConfigCache : public testing::Test {
@@ -175,10 +189,9 @@
     LogCapture log;
     Service::CompleteFetch(c.status, c.body, c.error);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0].requestStatus, RemoteConfigRequestStatus::Failed);
-    EXPECT_EQ(heard[0].origin, RemoteConfigOrigin::Cached);
-    // Most cases pass an empty error text, so the service has to supply a reason of its own.
-    EXPECT_FALSE(heard[0].error.empty());
+    // The status is passed on as it came, even a 200 whose body was refused. Most cases pass an
+    // empty error text, so the service has to supply a reason of its own.
+    EXPECT_TRUE(Reports(heard[0], RemoteConfigRequestStatus::Failed, RemoteConfigOrigin::Cached, c.status));
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "remote configuration fetch failed"));
     EXPECT_EQ(Service::GetInt("offer", 0), 2);
     // The space after the colon proves the file was not rewritten, as the service would write it
@@ -194,8 +207,7 @@
   Service::AddFetchCompletedListener([&](const RemoteConfigResponse& response) { heard = response; });
   // 204 shows that success is not limited to status 200.
   Service::CompleteFetch(204, R"({"offer": 5})", "");
-  EXPECT_EQ(heard.requestStatus, RemoteConfigRequestStatus::Success);
-  EXPECT_EQ(heard.origin, RemoteConfigOrigin::Remote);
+  EXPECT_TRUE(Reports(heard, RemoteConfigRequestStatus::Success, RemoteConfigOrigin::Remote, 204));
   EXPECT_EQ(Service::GetInt("offer", 0), 5);
   EXPECT_FALSE(Service::GetBool("old", false));  // the fetch is the whole configuration
 }
@@ -224,9 +236,9 @@
   loop.RunFrames(2);
   EXPECT_EQ(heard, 1);
   EXPECT_EQ(left, 0);
-  EXPECT_EQ(last.requestStatus, RemoteConfigRequestStatus::Failed);
-  // No cache was opened and nothing was fetched, so only the defaults are in force.
-  EXPECT_EQ(last.origin, RemoteConfigOrigin::Default);
+  // No cache was opened and nothing was fetched, so only the defaults are in force. No server was
+  // asked either, which is status 0.
+  EXPECT_TRUE(Reports(last, RemoteConfigRequestStatus::Failed, RemoteConfigOrigin::Default, 0));
 }
 
 TEST_F(RemoteConfigStartUp, SignInNeedsTheOnlineServicesAndKeepsTheSamePlayer) {
@@ -299,10 +311,12 @@
     Service::AddFetchCompletedListener([this](const RemoteConfigResponse& response) { heard.push_back(response); });
   }
 
-  // One fetch, followed frame by frame until the listeners hear of it.
-  const RemoteConfigResponse& Fetch() {
+  // One fetch, followed frame by frame until the listeners hear of it. It may be asked for several
+  // times: answers are delivered by frames only, so every further call made before the first frame
+  // comes while the fetch is still under way.
+  const RemoteConfigResponse& Fetch(int calls = 1) {
     const std::size_t before = heard.size();
-    Service::FetchConfigs();
+    for (int call = 0; call < calls; ++call) Service::FetchConfigs();
     EXPECT_TRUE(Service::startUpRequestsPending());
     // Waiting for the HTTP worker before each frame lets that frame deliver the finished answer.
     // The limit of ten frames turns a lost answer into a failed check instead of an endless loop.
@@ -343,7 +357,8 @@
   for (const Case c : {Case{500, R"({"enemy_easy_chase": 0.75})"}, Case{200, "enemy_easy_chase=0.75"}}) {
     SCOPED_TRACE(c.status);
     server.Answer(c.status, c.body);
-    EXPECT_EQ(Fetch().requestStatus, RemoteConfigRequestStatus::Failed);
+    // The values in force are still the ones this launch fetched before, hence Remote.
+    EXPECT_TRUE(Reports(Fetch(), RemoteConfigRequestStatus::Failed, RemoteConfigOrigin::Remote, c.status));
     EXPECT_EQ(Service::GetFloat("enemy_easy_chase", 0), 0.25f);
     EXPECT_EQ(ReadText(cache), kept);
   }
@@ -355,12 +370,37 @@
   // Reset removed the fixture's listener, and without a new one Fetch would never see an answer.
   Service::AddFetchCompletedListener([this](const RemoteConfigResponse& response) { heard.push_back(response); });
   // The fetch itself fails here; Cached says which values remain in force after it.
-  EXPECT_EQ(Fetch().origin, RemoteConfigOrigin::Cached);
+  EXPECT_TRUE(Reports(Fetch(), RemoteConfigRequestStatus::Failed, RemoteConfigOrigin::Cached, 0));
   RemoteValueSource source{};
   EXPECT_EQ(Service::GetFloat("enemy_easy_chase", 0, &source), 0.25f);
   EXPECT_EQ(source, RemoteValueSource::Cache);
   EXPECT_EQ(Service::GetJson("card_merge", ""), R"({"cohorts": []})");
 }
 
+TEST_F(RemoteConfigFetch, CallsWhileAFetchIsUnderWayJoinIt) {
+  std::size_t others = 0;
+  Service::AddFetchCompletedListener([&](const RemoteConfigResponse&) { ++others; });
+  struct Case {
+    int status;
+    RemoteConfigRequestStatus outcome;
+  };
+  // A failed fetch is shared like a good one. The second round also shows that joining ends with
+  // the answer: its calls must reach the server again.
+  std::size_t rounds = 0;
+  for (const Case c : {Case{200, RemoteConfigRequestStatus::Success}, Case{503, RemoteConfigRequestStatus::Failed}}) {
+    SCOPED_TRACE(c.status);
+    ++rounds;
+    server.Answer(c.status, R"({"offer": 3})");
+    EXPECT_TRUE(Reports(Fetch(3), c.outcome, RemoteConfigOrigin::Remote, c.status));
+    // Fetch stops at the first answer, so a second one could still be on its way.
+    EXPECT_TRUE(net::HttpClient::WaitForWorker(20.0));
+    loop.RunFrames(2);
+    EXPECT_EQ(server.requestCount(), rounds);
+    EXPECT_EQ(heard.size(), rounds);
+    EXPECT_EQ(others, rounds);
+    EXPECT_EQ(Service::GetInt("offer", 0), 3);
+  }
+}
+
 }  // namespace
 }  // namespace platform::services
